The telemetry tests for the switches and for a hung GPU driver can pass while the behaviour they describe is broken. The switch test does not notice when a switched-off sample still reads the host, or when a sample with only the GPU query off loses its memory or disk figures. It has no row where the host switch is off and the GPU switch is on, and a failing two-variable row names just one variable. The hang test accepts a query that waits far beyond its limit. These regressions should fail the tests, with every variable of the row in the failure text.

SwitchesTurnSourcesOff checks three effects per row: whether the stand-in ran, whether GPU figures are present, and how often the fake runtime was called. With the host switch off, it also compares the sample with reduced_host_telemetry(1, 2). The contract of host_telemetry goes further, because a switched-off sample must be taken without touching the sampler. An implementation that called the sampler's read() and then discarded the result would return the same reduced sample, and each of the present checks would accept it.

The sampler already offers a way to observe this. HostSources carries a monotonic_now function that tests may replace, and the sampler needs the time at each refresh to work out network rates. I therefore build the sampler with a clock that counts its calls and still returns steady_clock::now(). Each row remembers the count before its sample and expects it to have grown exactly when c.host is true. Reading the count before each row also means that any clock call in the constructor does no harm. I compare "grew or not" rather than an exact number, because how many times one refresh reads the clock is the sampler's own business.

Pointing the sampler at fixture files would be the other option, but it would only change the figures in a full sample. A discarded read would still leave no trace in the result. A plain int is enough for the counter: block_on waits on a future, so the sample has finished before the test thread looks at the count again.

The rows with the host switch on have the opposite gap. For GPU set to "0", the test expects three runtime calls and no GPU figures, but it never looks at a host figure. A sample that called the runtime and then returned the reduced record would pass. I add an else branch that expects memory_total_mb and disk_used_percent to hold values. I check presence only, since the subject here is the switch and not the arithmetic.

The table also lacks the combination in which the two switches disagree in the other direction. The last present row has GPU "no" and host "1". I add GPU "1" with host "off", which must give neither host nor GPU figures, because the host switch alone decides on the reduced sample. I also add " Off " and "maybe" for the GPU switch, the counterparts of the " FALSE " and "maybe" rows that the host switch has. The first must read as off after trimming and case folding, and the second is not one of the false words, so the query stays on.

The label needs mending for the two-variable rows. It is built from c.variables.begin() alone, and the variables are held in a sorted map. For GPU "no" with host "1" it yields "ZARN_AGENT_GPU_TELEMETRY_ENABLED=no" and omits the host variable. The new row would print "ZARN_AGENT_GPU_TELEMETRY_ENABLED=1" for a case where everything is off, which is misleading. A small helper joins all pairs, so that row reads "ZARN_AGENT_GPU_TELEMETRY_ENABLED=1, ZARN_AGENT_HOST_TELEMETRY_ENABLED=off".

In the hang case, the comment says that the stand-in would sleep for a minute and that the query kills it at its limit, yet only the nullopt result is checked. If the limit were ignored and the stand-in finally exited without usable output, the query would give nullopt after about 60 seconds and the test would pass. I measure the elapsed time and require it to be below kGpuQueryTimeLimit, which is 5 seconds. That also catches a query that ignores its argument and falls back to the default. A tighter bound near 200 ms would make the test fragile on a busy machine, since starting and ending the runtime counts too.

I also require at least the 200 ms limit to have passed. A stand-in that could not be started would also give nullopt, but almost at once, so the present check cannot tell "not found" from "hung". With the lower bound, a return after 5 ms fails, one after 250 ms passes, and one after 60 seconds fails. The timer starts before the query, so the limit cannot appear shortened by the time spent on setup.

@@ -91,6 +91,16 @@
   EXPECT_TRUE(second.network_rx_bytes_per_sec.has_value()) << "the second sample has a previous one";
 }
 
+// Every variable of a case as "NAME=value", for the texts of its checks.
+std::string variables_text(const config::Environment::Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 TEST(HostTelemetry, SwitchesTurnSourcesOff) {
   struct Case {
     config::Environment::Variables variables;
@@ -103,19 +113,34 @@
       {{{"ZARN_AGENT_HOST_TELEMETRY_ENABLED", "maybe"}}, true, true},
       {{{"ZARN_AGENT_HOST_TELEMETRY_ENABLED", ""}}, true, true},
       {{{"ZARN_AGENT_GPU_TELEMETRY_ENABLED", "0"}}, true, false},
+      {{{"ZARN_AGENT_GPU_TELEMETRY_ENABLED", " Off "}}, true, false},
+      {{{"ZARN_AGENT_GPU_TELEMETRY_ENABLED", "maybe"}}, true, true},
       {{{"ZARN_AGENT_GPU_TELEMETRY_ENABLED", "no"}, {"ZARN_AGENT_HOST_TELEMETRY_ENABLED", "1"}}, true, false},
+      {{{"ZARN_AGENT_GPU_TELEMETRY_ENABLED", "1"}, {"ZARN_AGENT_HOST_TELEMETRY_ENABLED", "off"}}, false, false},
   };
-  HostTelemetrySampler sampler;
+  // The sampler reads its clock at every refresh, so the count tells whether a sample touched it.
+  int clock_reads = 0;
+  HostSources sources;
+  sources.monotonic_now = [&clock_reads] {
+    ++clock_reads;
+    return std::chrono::steady_clock::now();
+  };
+  HostTelemetrySampler sampler(std::move(sources));
   for (const Case& c : cases) {
     StandInGpu gpu("two-gpus");
     FakeRuntime runtime;
+    const int reads_before = clock_reads;
     const models::NodeHostTelemetry t = sample(sampler, runtime, 1, environment(c.variables));
-    const std::string label = c.variables.begin()->first + "=" + c.variables.begin()->second;
+    const std::string label = variables_text(c.variables);
     EXPECT_EQ(gpu.ran(), c.gpu) << label;
     EXPECT_EQ(t.gpu.has_value(), c.gpu) << label;
     EXPECT_EQ(runtime.calls, c.host ? 3 : 0) << label;
+    EXPECT_EQ(clock_reads > reads_before, c.host) << label;
     if (!c.host) {
       EXPECT_EQ(t, reduced_host_telemetry(1, 2)) << label;
+    } else {
+      EXPECT_TRUE(t.memory_total_mb.has_value()) << label;
+      EXPECT_TRUE(t.disk_used_percent.has_value()) << label;
     }
   }
 }
@@ -134,7 +159,13 @@
   {
     StandInGpu gpu("hang");
     // The stand-in would sleep for a minute; the query kills it at its limit.
-    EXPECT_EQ(query(std::chrono::milliseconds(200)), std::nullopt) << "a hung driver is given up on";
+    constexpr std::chrono::milliseconds limit(200);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(query(limit), std::nullopt) << "a hung driver is given up on";
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, limit) << "the stand-in hung, rather than failing to start";
+    // Below the default limit too, so that the one given is seen to count.
+    EXPECT_LT(elapsed, kGpuQueryTimeLimit) << "given up on at the limit, not when the stand-in ends";
   }
   {
     test_support::ScopedEnv path("PATH", (fs::path(ZARN_FIXTURES_DIR) / "no-such-dir").string());
